Most `d3d_*` builtins only convert their arguments and pass them to one function of the 3D layer. Each of these has a hand-written handler and a hand-written argument count in the registration table, so the parameter list is spelled out twice beside the layer's own declaration, and nothing checks that the copies agree. For the builtins that only pass their arguments on, the conversions and the registered count should follow from the layer function itself. Scripts must notice nothing: names, registration order, argument counts, rounding, defaults for missing arguments and results stay as they are.

The handlers for settings, vertices, shapes, projections, transforms and a few model calls all have the same form. They wrap the arguments with `D3D_ARGS`, read each one by position, and call one layer function. `F_D3DVertexTextureColour` reads five floats, a rounded colour and a float. `F_D3DDrawCylinder` reads six floats, a texture, two floats, a flag and a rounded step count. None of these handlers decides anything; each one repeats a parameter list.

The same list appears again as a number in the registration table. `d3d_vertex_texture_colour` is registered with 7, and `d3d_draw_cylinder` with 11. If someone writes 10 in that row, or reads index 9 twice in the handler, the compiler accepts it. The position mistake is the worse of the two, because a float index that is off by one still gives a drawable but wrong shape.

The conversions are already regular, and that makes a single rule possible. In every one of these handlers a `float` parameter is read with `a.F`, a `bool` with `Flag`, an `int32_t` with `Round(a.D(...))`, and an `int64_t` with `a.P`. The only `int64_t` parameters involved are texture values. So the type of the layer function's parameter already says how its argument is read, and the number of parameters says what count to register.

I therefore put that rule in one small template, `Argument<T>`, and let `LayerCall<Target>` build a handler from a function pointer. A partial specialisation takes the return type and the parameter types apart, and an index sequence supplies the positions. `Bound<Target>(name)` then makes the table row, with the handler and the count both taken from the same specialisation. This needs `template <auto>` and `if constexpr`, so C++17. The program's headers already use C++17 features such as `static_assert` without a message, so the language version should not be an obstacle.

A macro that takes a format string per builtin, such as one letter per argument, would also shorten the file. It would still be a second copy of the parameter list, and a wrong letter would compile. Reading the types from the declaration removes the copy itself, so a parameter added to a layer function later reaches both the handler and the count without further work here.

The result needs care in two cases. A void function must leave the real 0 that `D3D_ARGS` stores, while `D3D_TransformStackEmpty`, its four neighbours and `Model_Create` hand their answer to the script. `LayerCall` tests the return type with `if constexpr` and stores an answer only when there is one. Every function I bind that returns a value is one whose answer the present handler already returns, so no script starts to receive something that used to be dropped.

Take `d3d_draw_cylinder` with a closed argument of 0.4 and a step count of 23.5. Today `Flag(a, 9)` gives false, because 0.4 is below 0.5, and `Round(a.D(10))` gives 24. With the new lines the tenth parameter of `D3D_DrawCylinder` is a `bool` and the eleventh an `int32_t`, so `Argument` picks the same two conversions at the same positions, and the layer again receives false and 24. The registered count is 11 both ways.

Missing arguments behave as before too, since the same accessors are used. `d3d_set_depth` called with nothing still passes 0 to `D3D_SetDepth`. A textured primitive begun with only its kind still gets -1 as the texture, because `a.P` answers -1 past the end, whereas the other accessors give 0. I mention that difference in the comments, since it is easy to assume that everything missing reads as 0.

Not every pass-through look-alike may use the template. `D3D_SetFog` takes its colour and its two distances as `int32_t`, but the handler rounds the colour and truncates the distances. A distance of 99.9 is 99 today, and the type rule would make it 100. So `F_D3DSetFog` stays written out, with a comment that gives the reason, because the next reader will be tempted to convert it.

`d3d_primitive_begin` is the other trap. It calls `D3D_PrimitiveBegin`, which has a texture parameter, but it always passes -1 there and is registered with one argument. If it were bound directly, the table would say 2, and a call with the arguments 4 and 7 would draw with texture 7 instead of none. It keeps its own handler, while `d3d_primitive_begin_texture` becomes the direct form of the same function.

I also want misuse to fail at compile time. `Argument` ends in a `static_assert` that accepts nothing beyond the four parameter types. `D3D_TransformVertex`, for example, takes `float&` and writes its result back through it. If someone tried to bind it, the build would stop instead of the point being lost. Functions whose builtins check their arguments and report errors are a separate matter, and those handlers stay as they are.

The order in which arguments are read deserves a thought, because a getter reports an argument of the wrong kind as soon as it reads it. C++ does not fix the order in which the arguments of a call are evaluated. I keep the reads inside the call expression, as the present handlers have them, so whatever the compiler does today it most likely goes on doing. Reading into a tuple first would impose an order and could change which of two bad arguments is reported first.

In the table I keep every row in its place. A builtin's `FunctionId` is its position in the function table, so moving the bound rows into a table of their own would renumber the builtins even though each name still resolved. Rows made by `Bound` and rows in braces can sit side by side in one array. `Bound` is `constexpr`, so the table can still be initialised without code running at start-up. The two spellings of a colour name go on sharing one handler, because they name the same specialisation.

A test should look up a sample of these names and compare their argument counts with the numbers in the present rows, for instance 13 for `d3d_set_projection_ext`, 10 for `d3d_draw_ellipsoid` and 5 for `d3d_model_draw`. It should also pin down the behaviour that types alone do not show: a void builtin answers 0, the stack builtins answer what the layer says, a step count of 23.5 becomes 24, and a fog distance of 99.9 becomes 99. Finally, it should call `d3d_primitive_begin` with a second argument and check that the primitive is still untextured.

@@ -1,11 +1,14 @@
-// Thin handlers over the 3D layer. Most take their arguments as they come
-// (missing ones read as 0); the matrix, frustum, transform-vertex, light
+// Thin handlers over the 3D layer. Most are made by LayerCall from the layer
+// function they call and take their arguments as they come (missing ones read
+// as 0, a missing texture as -1); the matrix, frustum, transform-vertex, light
 // and alpha-blend builtins check theirs and report in the system's words.
 #include "Files/Graphics/D3DBuiltins.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Function.h"
@@ -51,17 +54,60 @@
 // Flags are on from one half up.
 bool Flag(const Args& a, int i) { return a.D(i) >= 0.5; }
 
+// ---- handlers made from the layer's own functions ----
+
+// Reads argument i for a layer parameter of type T. The type alone picks the conversion: a float
+// is taken as it is, a bool is on from one half up, an int32_t is rounded, and an int64_t is a
+// texture value, which reads as -1 when it is missing.
+template <typename T>
+T Argument(const Args& a, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return a.F(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Flag(a, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Round(a.D(i));
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no argument conversion for this parameter type");
+        return a.P(i);
+    }
+}
+
+// The handler of a builtin that only passes its arguments on to the layer function Target, in
+// order. Both the conversions and the argument count come from Target's declaration. A builtin
+// that checks, reorders, fixes or converts an argument in another way needs its own handler.
+template <auto Target>
+struct LayerCall;
+
+template <typename R, typename... P, R (*Target)(P...)>
+struct LayerCall<Target> {
+    static constexpr int32_t kArgumentCount = int32_t(sizeof...(P));
+
+    // The result is the answer of Target, or the 0 from D3D_ARGS when Target returns void.
+    static D3D_BUILTIN(Handler) {
+        D3D_ARGS;
+        if constexpr (std::is_void_v<R>) {
+            Call(a, std::index_sequence_for<P...>{});
+        } else {
+            RValue_InitReal(&result, Call(a, std::index_sequence_for<P...>{}));
+        }
+    }
+
+private:
+    template <size_t... I>
+    static R Call(const Args& a, std::index_sequence<I...>) {
+        (void)a;
+        return Target(Argument<P>(a, int(I))...);
+    }
+};
+
 // ---- 3D mode and render settings ----
 
 D3D_BUILTIN(F_D3DStart) { D3D_ARGS; RValue_InitReal(&result, D3D_SetEnabled(true)); }
 // Like d3d_start, this hands the script whatever D3D_SetEnabled answers, in place of the default
 // 0.
 D3D_BUILTIN(F_D3DEnd) { D3D_ARGS; RValue_InitReal(&result, D3D_SetEnabled(false)); }
-D3D_BUILTIN(F_D3DSetPerspective) { D3D_ARGS; D3D_SetPerspective(Flag(a, 0)); }
-D3D_BUILTIN(F_D3DSetHidden) { D3D_ARGS; D3D_SetHidden(Flag(a, 0)); }
-D3D_BUILTIN(F_D3DSetDepth) { D3D_ARGS; D3D_SetDepth(a.F(0)); }
-D3D_BUILTIN(F_D3DSetLighting) { D3D_ARGS; D3D_SetLighting(Flag(a, 0)); }
-D3D_BUILTIN(F_D3DSetShading) { D3D_ARGS; D3D_SetShading(Flag(a, 0)); }
+// Not a LayerCall: the parameter types of D3D_SetFog would have its distances rounded as well.
 // The colour is rounded but the two distances are truncated toward zero: 99.9 becomes 100 as a
 // colour and 99 as a distance. A distance that is not finite, or too large for 32 bits, becomes 0.
 D3D_BUILTIN(F_D3DSetFog) {
@@ -72,95 +118,12 @@
     };
     D3D_SetFog(Flag(a, 0), Round(a.D(1)), distance(2), distance(3));
 }
-D3D_BUILTIN(F_D3DSetCulling) { D3D_ARGS; D3D_SetCulling(Flag(a, 0)); }
-D3D_BUILTIN(F_D3DSetZWriteEnable) { D3D_ARGS; D3D_SetZWriteEnable(Flag(a, 0)); }
-
-// ---- primitives and vertices ----
-
+
+// ---- primitives and transforms ----
+
+// Not a LayerCall: the untextured form passes -1 as the texture whatever the script gives. The
+// textured form is the LayerCall of the same function.
 D3D_BUILTIN(F_D3DPrimitiveBegin) { D3D_ARGS; D3D_PrimitiveBegin(Round(a.D(0)), -1); }
-// The texture comes second. The untextured form passes -1 in the same place, so both begin a
-// primitive through the same call.
-D3D_BUILTIN(F_D3DPrimitiveBeginTexture) { D3D_ARGS; D3D_PrimitiveBegin(Round(a.D(0)), a.P(1)); }
-D3D_BUILTIN(F_D3DPrimitiveEnd) { D3D_ARGS; D3D_PrimitiveEnd(); }
-D3D_BUILTIN(F_D3DVertex) { D3D_ARGS; D3D_Vertex(a.F(0), a.F(1), a.F(2)); }
-D3D_BUILTIN(F_D3DVertexColour) { D3D_ARGS; D3D_VertexColour(a.F(0), a.F(1), a.F(2), Round(a.D(3)), a.F(4)); }
-D3D_BUILTIN(F_D3DVertexTexture) { D3D_ARGS; D3D_VertexTexture(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-D3D_BUILTIN(F_D3DVertexTextureColour) {
-    D3D_ARGS;
-    D3D_VertexTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), Round(a.D(5)), a.F(6));
-}
-D3D_BUILTIN(F_D3DVertexNormal) { D3D_ARGS; D3D_VertexNormal(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5)); }
-D3D_BUILTIN(F_D3DVertexNormalColour) {
-    D3D_ARGS;
-    D3D_VertexNormalColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), Round(a.D(6)), a.F(7));
-}
-D3D_BUILTIN(F_D3DVertexNormalTexture) {
-    D3D_ARGS;
-    D3D_VertexNormalTexture(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7));
-}
-D3D_BUILTIN(F_D3DVertexNormalTextureColour) {
-    D3D_ARGS;
-    D3D_VertexNormalTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), Round(a.D(8)),
-                                  a.F(9));
-}
-
-// ---- shapes: x1, y1, z1, x2, y2, z2, texture, hrepeat, vrepeat, ... ----
-
-D3D_BUILTIN(F_D3DDrawBlock) { D3D_ARGS; D3D_DrawBlock(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8)); }
-// The first nine arguments are laid out as for a block. The closed flag and the rounded step count
-// follow at 9 and 10; an ellipsoid has no flag, so its step count sits at 9.
-D3D_BUILTIN(F_D3DDrawCylinder) {
-    D3D_ARGS;
-    D3D_DrawCylinder(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8), Flag(a, 9), Round(a.D(10)));
-}
-D3D_BUILTIN(F_D3DDrawCone) {
-    D3D_ARGS;
-    D3D_DrawCone(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8), Flag(a, 9), Round(a.D(10)));
-}
-D3D_BUILTIN(F_D3DDrawEllipsoid) {
-    D3D_ARGS;
-    D3D_DrawEllipsoid(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8), Round(a.D(9)));
-}
-D3D_BUILTIN(F_D3DDrawWall) { D3D_ARGS; D3D_DrawWall(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8)); }
-D3D_BUILTIN(F_D3DDrawFloor) { D3D_ARGS; D3D_DrawFloor(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.P(6), a.F(7), a.F(8)); }
-
-// ---- projections and transforms ----
-
-D3D_BUILTIN(F_D3DSetProjection) {
-    D3D_ARGS;
-    D3D_SetProjection(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8));
-}
-D3D_BUILTIN(F_D3DSetProjectionExt) {
-    D3D_ARGS;
-    D3D_SetProjectionExt(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.F(10),
-                         a.F(11), a.F(12));
-}
-D3D_BUILTIN(F_D3DSetProjectionOrtho) { D3D_ARGS; D3D_SetProjectionOrtho(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-D3D_BUILTIN(F_D3DSetProjectionPerspective) {
-    D3D_ARGS;
-    D3D_SetProjectionPerspective(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4));
-}
-D3D_BUILTIN(F_D3DTransformSetIdentity) { D3D_ARGS; D3D_TransformSetIdentity(); }
-D3D_BUILTIN(F_D3DTransformSetTranslation) { D3D_ARGS; D3D_TransformSetTranslation(a.F(0), a.F(1), a.F(2)); }
-D3D_BUILTIN(F_D3DTransformSetScaling) { D3D_ARGS; D3D_TransformSetScaling(a.F(0), a.F(1), a.F(2)); }
-D3D_BUILTIN(F_D3DTransformSetRotationX) { D3D_ARGS; D3D_TransformSetRotationX(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformSetRotationY) { D3D_ARGS; D3D_TransformSetRotationY(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformSetRotationZ) { D3D_ARGS; D3D_TransformSetRotationZ(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformSetRotationAxis) { D3D_ARGS; D3D_TransformSetRotationAxis(a.F(0), a.F(1), a.F(2), a.F(3)); }
-D3D_BUILTIN(F_D3DTransformAddTranslation) { D3D_ARGS; D3D_TransformAddTranslation(a.F(0), a.F(1), a.F(2)); }
-D3D_BUILTIN(F_D3DTransformAddScaling) { D3D_ARGS; D3D_TransformAddScaling(a.F(0), a.F(1), a.F(2)); }
-D3D_BUILTIN(F_D3DTransformAddRotationX) { D3D_ARGS; D3D_TransformAddRotationX(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformAddRotationY) { D3D_ARGS; D3D_TransformAddRotationY(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformAddRotationZ) { D3D_ARGS; D3D_TransformAddRotationZ(a.F(0)); }
-D3D_BUILTIN(F_D3DTransformAddRotationAxis) { D3D_ARGS; D3D_TransformAddRotationAxis(a.F(0), a.F(1), a.F(2), a.F(3)); }
-D3D_BUILTIN(F_D3DTransformStackClear) { D3D_ARGS; D3D_TransformStackClear(); }
-// The stack builtins from here to discard pass on the answer of the 3D layer, while stack clear
-// leaves the 0 from D3D_ARGS.
-D3D_BUILTIN(F_D3DTransformStackEmpty) { D3D_ARGS; RValue_InitReal(&result, D3D_TransformStackEmpty()); }
-D3D_BUILTIN(F_D3DTransformStackPush) { D3D_ARGS; RValue_InitReal(&result, D3D_TransformStackPush()); }
-D3D_BUILTIN(F_D3DTransformStackPop) { D3D_ARGS; RValue_InitReal(&result, D3D_TransformStackPop()); }
-D3D_BUILTIN(F_D3DTransformStackTop) { D3D_ARGS; RValue_InitReal(&result, D3D_TransformStackTop()); }
-D3D_BUILTIN(F_D3DTransformStackDiscard) { D3D_ARGS; RValue_InitReal(&result, D3D_TransformStackDiscard()); }
 
 // The count is tested before the types, and either error leaves the 0 stored first. The point is
 // worked on in local floats and returned as an array of three reals, so the script's own arguments
@@ -380,10 +343,6 @@
 
 // ---- models ----
 
-D3D_BUILTIN(F_D3DModelCreate) { D3D_ARGS; RValue_InitReal(&result, Model_Create()); }
-D3D_BUILTIN(F_D3DModelDestroy) { D3D_ARGS; Model_Destroy(Round(a.D(0))); }
-D3D_BUILTIN(F_D3DModelClear) { D3D_ARGS; Model_Clear(Round(a.D(0))); }
-
 // Three answers are possible: -1 when the arguments are missing or of the wrong type, 0 when no
 // such file is found, and 1 when it is. The 1 is stored before Model_Load runs and says only that
 // the file exists.
@@ -410,8 +369,6 @@
     if (argc < 2 || !IsNumber(args[0]) || args[1].Kind() != VALUE_STRING) return;
     Model_Save(Round(a.D(0)), QBGetString(args, 1));
 }
-
-D3D_BUILTIN(F_D3DModelDraw) { D3D_ARGS; Model_Draw(Round(a.D(0)), a.F(1), a.F(2), a.F(3), a.P(4)); }
 
 // The adders: the model id, then the command's values. Which values are
 // integers (colours, the closed flag, steps) depends on the kind.
@@ -502,62 +459,69 @@
     int32_t argumentCount;
 };
 
+// The row of a builtin that only passes its arguments on to Target: the handler and the argument
+// count both follow from Target's declaration.
+template <auto Target>
+constexpr D3DRegistration Bound(const char* name) {
+    return {name, LayerCall<Target>::Handler, LayerCall<Target>::kArgumentCount};
+}
+
 // d3d_*, matrix_* and frustum_* names carry the flag byte 1.
 const D3DRegistration kD3D[] = {
     {"d3d_start", F_D3DStart, 0},
     {"d3d_end", F_D3DEnd, 0},
-    {"d3d_set_perspective", F_D3DSetPerspective, 1},
-    {"d3d_set_hidden", F_D3DSetHidden, 1},
-    {"d3d_set_depth", F_D3DSetDepth, 1},
-    {"d3d_set_lighting", F_D3DSetLighting, 1},
-    {"d3d_set_shading", F_D3DSetShading, 1},
+    Bound<D3D_SetPerspective>("d3d_set_perspective"),
+    Bound<D3D_SetHidden>("d3d_set_hidden"),
+    Bound<D3D_SetDepth>("d3d_set_depth"),
+    Bound<D3D_SetLighting>("d3d_set_lighting"),
+    Bound<D3D_SetShading>("d3d_set_shading"),
     {"d3d_set_fog", F_D3DSetFog, 4},
-    {"d3d_set_culling", F_D3DSetCulling, 1},
-    {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1},
+    Bound<D3D_SetCulling>("d3d_set_culling"),
+    Bound<D3D_SetZWriteEnable>("d3d_set_zwriteenable"),
     {"d3d_primitive_begin", F_D3DPrimitiveBegin, 1},
-    {"d3d_primitive_begin_texture", F_D3DPrimitiveBeginTexture, 2},
-    {"d3d_primitive_end", F_D3DPrimitiveEnd, 0},
-    {"d3d_vertex", F_D3DVertex, 3},
-    {"d3d_vertex_color", F_D3DVertexColour, 5},
-    {"d3d_vertex_colour", F_D3DVertexColour, 5},
-    {"d3d_vertex_texture", F_D3DVertexTexture, 5},
-    {"d3d_vertex_texture_color", F_D3DVertexTextureColour, 7},
-    {"d3d_vertex_texture_colour", F_D3DVertexTextureColour, 7},
-    {"d3d_vertex_normal", F_D3DVertexNormal, 6},
-    {"d3d_vertex_normal_color", F_D3DVertexNormalColour, 8},
-    {"d3d_vertex_normal_colour", F_D3DVertexNormalColour, 8},
-    {"d3d_vertex_normal_texture", F_D3DVertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_color", F_D3DVertexNormalTextureColour, 10},
-    {"d3d_vertex_normal_texture_colour", F_D3DVertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_D3DDrawBlock, 9},
-    {"d3d_draw_cylinder", F_D3DDrawCylinder, 11},
-    {"d3d_draw_cone", F_D3DDrawCone, 11},
-    {"d3d_draw_ellipsoid", F_D3DDrawEllipsoid, 10},
-    {"d3d_draw_wall", F_D3DDrawWall, 9},
-    {"d3d_draw_floor", F_D3DDrawFloor, 9},
-    {"d3d_set_projection", F_D3DSetProjection, 9},
-    {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13},
-    {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5},
-    {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5},
-    {"d3d_transform_set_identity", F_D3DTransformSetIdentity, 0},
-    {"d3d_transform_set_translation", F_D3DTransformSetTranslation, 3},
-    {"d3d_transform_set_scaling", F_D3DTransformSetScaling, 3},
-    {"d3d_transform_set_rotation_x", F_D3DTransformSetRotationX, 1},
-    {"d3d_transform_set_rotation_y", F_D3DTransformSetRotationY, 1},
-    {"d3d_transform_set_rotation_z", F_D3DTransformSetRotationZ, 1},
-    {"d3d_transform_set_rotation_axis", F_D3DTransformSetRotationAxis, 4},
-    {"d3d_transform_add_translation", F_D3DTransformAddTranslation, 3},
-    {"d3d_transform_add_scaling", F_D3DTransformAddScaling, 3},
-    {"d3d_transform_add_rotation_x", F_D3DTransformAddRotationX, 1},
-    {"d3d_transform_add_rotation_y", F_D3DTransformAddRotationY, 1},
-    {"d3d_transform_add_rotation_z", F_D3DTransformAddRotationZ, 1},
-    {"d3d_transform_add_rotation_axis", F_D3DTransformAddRotationAxis, 4},
-    {"d3d_transform_stack_clear", F_D3DTransformStackClear, 0},
-    {"d3d_transform_stack_empty", F_D3DTransformStackEmpty, 0},
-    {"d3d_transform_stack_push", F_D3DTransformStackPush, 0},
-    {"d3d_transform_stack_pop", F_D3DTransformStackPop, 0},
-    {"d3d_transform_stack_top", F_D3DTransformStackTop, 0},
-    {"d3d_transform_stack_discard", F_D3DTransformStackDiscard, 0},
+    Bound<D3D_PrimitiveBegin>("d3d_primitive_begin_texture"),
+    Bound<D3D_PrimitiveEnd>("d3d_primitive_end"),
+    Bound<D3D_Vertex>("d3d_vertex"),
+    Bound<D3D_VertexColour>("d3d_vertex_color"),
+    Bound<D3D_VertexColour>("d3d_vertex_colour"),
+    Bound<D3D_VertexTexture>("d3d_vertex_texture"),
+    Bound<D3D_VertexTextureColour>("d3d_vertex_texture_color"),
+    Bound<D3D_VertexTextureColour>("d3d_vertex_texture_colour"),
+    Bound<D3D_VertexNormal>("d3d_vertex_normal"),
+    Bound<D3D_VertexNormalColour>("d3d_vertex_normal_color"),
+    Bound<D3D_VertexNormalColour>("d3d_vertex_normal_colour"),
+    Bound<D3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
+    Bound<D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
+    Bound<D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_colour"),
+    Bound<D3D_DrawBlock>("d3d_draw_block"),
+    Bound<D3D_DrawCylinder>("d3d_draw_cylinder"),
+    Bound<D3D_DrawCone>("d3d_draw_cone"),
+    Bound<D3D_DrawEllipsoid>("d3d_draw_ellipsoid"),
+    Bound<D3D_DrawWall>("d3d_draw_wall"),
+    Bound<D3D_DrawFloor>("d3d_draw_floor"),
+    Bound<D3D_SetProjection>("d3d_set_projection"),
+    Bound<D3D_SetProjectionExt>("d3d_set_projection_ext"),
+    Bound<D3D_SetProjectionOrtho>("d3d_set_projection_ortho"),
+    Bound<D3D_SetProjectionPerspective>("d3d_set_projection_perspective"),
+    Bound<D3D_TransformSetIdentity>("d3d_transform_set_identity"),
+    Bound<D3D_TransformSetTranslation>("d3d_transform_set_translation"),
+    Bound<D3D_TransformSetScaling>("d3d_transform_set_scaling"),
+    Bound<D3D_TransformSetRotationX>("d3d_transform_set_rotation_x"),
+    Bound<D3D_TransformSetRotationY>("d3d_transform_set_rotation_y"),
+    Bound<D3D_TransformSetRotationZ>("d3d_transform_set_rotation_z"),
+    Bound<D3D_TransformSetRotationAxis>("d3d_transform_set_rotation_axis"),
+    Bound<D3D_TransformAddTranslation>("d3d_transform_add_translation"),
+    Bound<D3D_TransformAddScaling>("d3d_transform_add_scaling"),
+    Bound<D3D_TransformAddRotationX>("d3d_transform_add_rotation_x"),
+    Bound<D3D_TransformAddRotationY>("d3d_transform_add_rotation_y"),
+    Bound<D3D_TransformAddRotationZ>("d3d_transform_add_rotation_z"),
+    Bound<D3D_TransformAddRotationAxis>("d3d_transform_add_rotation_axis"),
+    Bound<D3D_TransformStackClear>("d3d_transform_stack_clear"),
+    Bound<D3D_TransformStackEmpty>("d3d_transform_stack_empty"),
+    Bound<D3D_TransformStackPush>("d3d_transform_stack_push"),
+    Bound<D3D_TransformStackPop>("d3d_transform_stack_pop"),
+    Bound<D3D_TransformStackTop>("d3d_transform_stack_top"),
+    Bound<D3D_TransformStackDiscard>("d3d_transform_stack_discard"),
     {"d3d_transform_vertex", F_D3DTransformVertex, 3},
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
@@ -569,12 +533,12 @@
     {"d3d_light_define_direction", F_D3DLightDefineDirection, 5},
     {"d3d_light_define_point", F_D3DLightDefinePoint, 6},
     {"d3d_light_enable", F_D3DLightEnable, 2},
-    {"d3d_model_create", F_D3DModelCreate, 0},
-    {"d3d_model_destroy", F_D3DModelDestroy, 1},
-    {"d3d_model_clear", F_D3DModelClear, 1},
+    Bound<Model_Create>("d3d_model_create"),
+    Bound<Model_Destroy>("d3d_model_destroy"),
+    Bound<Model_Clear>("d3d_model_clear"),
     {"d3d_model_load", F_D3DModelLoad, 2},
     {"d3d_model_save", F_D3DModelSave, 2},
-    {"d3d_model_draw", F_D3DModelDraw, 5},
+    Bound<Model_Draw>("d3d_model_draw"),
     {"d3d_model_primitive_begin", F_D3DModelPrimitiveBegin, 2},
     {"d3d_model_primitive_end", F_D3DModelPrimitiveEnd, 1},
     {"d3d_model_vertex", F_D3DModelVertex, 4},
